The help beside the preset rows can be cut off. The first help box always has the same height, so a text that wraps to more lines than it holds loses its last lines, even when there is free space further down. The second text is cut in the same way when it runs past the bottom of the frame.

Both texts should be readable in full whenever the frame has room for them in the interface font or, failing that, in a smaller one down to 6 points. This should also hold when an editor changes the help later. Texts that fit today should keep their present places and font.

placeBoxes gives the two help boxes fixed places. The first box starts at top and is helpBoxGap - 4 pixels high, and the second starts at top + helpBoxGap. The comment on the second box gives helpBoxGap as 60, so the first box is always 56 pixels high. Nothing in this calculation looks at the text, although the width comes from the frame and the labels are presumably set to wrap. A longer text, a larger interface font or a narrower frame therefore produces lines that the first box simply clips.

A concrete case shows it. Take a frame 278 pixels high with a 100-pixel strip shown, so top is 108. Suppose the first text needs 75 pixels at the current width and the second needs 45. Today the first box covers 108 to 164 and the last 19 pixels of its text are lost. The second box starts at 168 and gets 278 - 108 - 60 - 8 = 102 pixels, of which it uses fewer than half. The space exists, but it is on the wrong side of a fixed boundary.

The natural source for the right height is the label itself. QLabel::heightForWidth returns the height of a word-wrapped text at a given width, for rich text too, so I need no font metrics of my own and the bold phrase in the help is measured as it is drawn. The distance between the two tops becomes the larger of helpBoxGap and the first text's height plus the 4 pixels that already separate the boxes. In the example that is 79, so the first box is 75 pixels high, and the second starts at 187 with 83 pixels, well above the 45 it needs.

I keep helpBoxGap as a minimum and do not pack the boxes tightly around their texts. With a first text of 39 pixels, 39 + 4 is below 60, the distance stays 60, and the first box stays 56 pixels high. The second box then gets the same 102 pixels as before. Anything that relies on the present positions for short texts keeps getting them, and the second picture does not jump about between editors whose first texts are one or two lines long.

Moving the boundary alone is not enough, because it can push the second text off the bottom. Suppose the first text needs 110 pixels and the second 60 in that same frame. The room below top, less the margin, is 278 - 108 - 8 = 162 pixels, while the boxes want 114 + 60 = 174. The frame has to find the remaining 12 pixels somewhere. Asking for a taller window would change the preferred size that the host reads, which is a much wider change than a help text deserves.

The user interface already has an answer to this kind of problem: fittedFont reduces a caption's font one point at a time, down to 6 points, until it fits its width. I follow the same rule for the help, but measure height. fittedFont itself does not serve, since it fits a caption to a width and knows nothing of wrapping. If the texts above need 95 and 50 pixels at one point less, the distance is 99, the sum is 149, and both fit into the 162 pixels. Both boxes share one font, because two neighbouring help texts in different sizes would look like a mistake.

Each placement has to begin from the normal font, otherwise a text that was once shrunk would leave its small font behind for a shorter text or a larger window. Passing a default QFont to setFont clears the label's own font settings, so it inherits the frame's font again. That is better than copying the frame's font onto the labels, because while no shrinking is needed they still follow a later change of the frame's font by inheritance, which a copied font would block.

The loop needs a sure end. It returns as soon as the texts fit, or when the point size is 6 or less. A font specified in pixels reports a point size of -1, so it also returns after the first measurement and is left as it is. If a very small window cannot hold the texts even at 6 points, the end is still clipped, but the reader sees more of it than in the normal font. The second box also keeps its minimum height of 60.

Placement now depends on the texts, so setHelp has to trigger it. At present setHelp only changes the label texts and remembers them, which was enough while the geometry ignored them. The shadow editor calls setHelp on its own when one of its fields is concerned, with no placement afterwards, so a longer text set that way would be clipped again. Calling placeBoxes at the end of setHelp covers this, and the separate calls in startFrame and chooseRow become redundant.

This makes the order in those two functions matter. startFrame sets the help before it resizes the frame, so the texts would be fitted to a size that is about to change, and a hidden widget gets its resize event only later. The resize therefore has to come first. chooseRow already shows the strip before it sets the help, which is the order I need, since top depends on whether the strip is hidden. A comment there should say so.

setHelp places the boxes even when neither text has changed. It would be tempting to skip that, but choosing the first row reveals the strip, and the boxes must move down even if an editor returns the same texts for both states. The cost is two measurements per call, or a few more while the font shrinks. Window resizes probably reach placeBoxes through resizeEvent already, in which case a wider frame also returns the boxes to the normal font.

A test should pin the relations and not exact pixel heights, because those depend on the installed fonts. With a long first text, the first label should be at least as high as its heightForWidth, and the second should start 4 pixels below its bottom. With short texts the tops should stay 60 pixels apart in the frame's font. A third case should set long texts that force a smaller font, then short ones, and check that the normal point size returns. I would also check a direct setHelp call after startFrame, since that path gets no placement today.

@@ -3,9 +3,10 @@
  * help pictures, help boxes and highlight timer; each editor then calls startFrame, which adds the
  * twelve row buttons whose clicks and hovers lead to chooseRow and rowHovered. Choosing a row
  * recolours every button, lets the editor fill the strip while filling_ is set, and swaps in the
- * chosen-row help texts. placeBoxes then stacks the help pictures and boxes under the strip, or at
- * the top when the strip is hidden. Saving happens only through applyHosted, which calls the
- * editor's save and then onSaved.
+ * chosen-row help texts. setHelp ends in placeBoxes, which stacks the help pictures and boxes under
+ * the strip, or at the top when the strip is hidden; the second box starts lower when the first
+ * text is long, and both texts get a smaller font when they would not fit the frame otherwise.
+ * Saving happens only through applyHosted, which calls the editor's save and then onSaved.
  */
 #include "ui/presetframe.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int32_t margin = 8;
+// Kept free between the bottom of the first help box and the top of the second.
+constexpr int32_t helpBoxSpacing = 4;
+// The help font is made no smaller than this, the limit fittedFont keeps for captions.
+constexpr int32_t smallestHelpPoints = 6;
+
+// Gives both help boxes the largest font, from the frame's own downwards, in which their whole
+// texts fit `room` pixels of height at `width`. Returns the distance from the first box's top to
+// the second's: helpBoxGap, or more when the first text is too tall for that.
+int32_t fitHelp(QLabel* first, QLabel* second, int32_t width, int32_t room)
+{
+    // A default QFont has no settings of its own, so the boxes inherit the frame's font again and
+    // a font made smaller for an earlier text or frame size does not stay behind.
+    first->setFont(QFont());
+    second->setFont(QFont());
+    QFont font = first->font();
+    for (;;) {
+        const int32_t gap = std::max(helpBoxGap, first->heightForWidth(width) + helpBoxSpacing);
+        // A font given in pixels has the point size -1 and is left as it is.
+        if (gap + second->heightForWidth(width) <= room || font.pointSize() <= smallestHelpPoints) return gap;
+        font.setPointSize(font.pointSize() - 1);
+        first->setFont(font);
+        second->setFont(font);
+    }
+}
 
 void fillWith(QWidget* w, int32_t colour)
 {
@@ -103,11 +128,11 @@
     }
     if (stripAlwaysShown) strip_->show();
     strip_->resize(stripSize());
+    // The width is rightPaneLeft (124) plus the editor's strip width. The size is set before the
+    // help texts, because setHelp fits them to the frame as it stands.
+    resize(preferredClientSize());
     const auto [first, second] = helpTexts(false);
     setHelp(first, second);
-    // The width is rightPaneLeft (124) plus the editor's strip width.
-    resize(preferredClientSize());
-    placeBoxes();
 }
 
 QSize TPresetFrame::preferredClientSize() const
@@ -138,9 +163,9 @@
     fillStrip(k);
     filling_ = false;
     strip_->show();
+    // Only after the strip is shown, because setHelp places the boxes below it.
     const auto [first, second] = helpTexts(true);
     setHelp(first, second);
-    placeBoxes();
 }
 
 void TPresetFrame::rowHovered(int32_t k)
@@ -163,6 +188,9 @@
     if (second != help2_) box2_->setText(helpBoxHtml(second));
     help1_ = first;
     help2_ = second;
+    // The boxes' places and font depend on the texts. This runs for unchanged texts too, since
+    // chooseRow may just have shown the strip.
+    placeBoxes();
 }
 
 void TPresetFrame::resizeEvent(QResizeEvent*)
@@ -187,15 +215,20 @@
 {
     // With a 100-pixel strip shown the help starts at 108; with it hidden, at 8.
     const int32_t top = !strip_->isHidden() ? strip_->height() + margin : margin;
+    // The height both boxes share: from the first one's top to the margin at the frame's bottom.
+    const int32_t room = height() - top - margin;
     strip_->move(rightPaneLeft, 0);
     // Text starts at 124 + 8 + 24 + 8 = 164.
     const int32_t textLeft = rightPaneLeft + margin + helpPictureSide + margin;
     const int32_t textWidth = std::max(40, width() - textLeft - margin);
+    // 60 while the first text is at most 56 pixels high; a text of 75 gives 79.
+    const int32_t gap = fitHelp(box1_, box2_, textWidth, room);
+    const int32_t secondTop = top + gap;
     picture1_->setGeometry(rightPaneLeft + margin, top, helpPictureSide, helpPictureSide);
-    picture2_->setGeometry(rightPaneLeft + margin, top + helpBoxGap, helpPictureSide, helpPictureSide);
-    box1_->setGeometry(textLeft, top, textWidth, helpBoxGap - 4);
+    picture2_->setGeometry(rightPaneLeft + margin, secondTop, helpPictureSide, helpPictureSide);
+    box1_->setGeometry(textLeft, top, textWidth, gap - helpBoxSpacing);
     // The second box takes the rest of the height, but never less than helpBoxGap (60).
-    box2_->setGeometry(textLeft, top + helpBoxGap, textWidth, std::max(helpBoxGap, height() - top - helpBoxGap - margin));
+    box2_->setGeometry(textLeft, secondTop, textWidth, std::max(helpBoxGap, room - gap));
 }
 
 } // namespace ui
